The hub frame fuzzer gives the link a single frame per input, on a store that has just been reset. Its comment says that the cursor never moves backwards, yet nothing tests that: with one frame there is no earlier cursor to fall behind. A real connection delivers many frames in turn, and a cursor that slips back would make the hub send old rings again. Let one input carry a bounded run of frames handled on the same store, and fail when a frame lowers the cursor. Inputs that are valid UTF-8 must still mean one frame, and the existing checks must apply to each frame handled.

Today LLVMFuzzerTestOneInput resets the store, opens it, decodes the whole input as one QString and passes that to handleFrame once. After fuzz::settle it compares the cursor with the seq of the ring that came out. The comment above that comparison claims two things: that the cursor never moves backwards and that it covers every ring handed on. Only the second claim is checked. The first needs a cursor value from before the frame, and the function never takes one.

Merely reading the cursor before the single frame would not help much. Every input begins with resetStore(std::nullopt), so the cursor probably starts at 0, and the existing "negative cursor" check already catches anything below that. Going backwards only becomes possible once an earlier frame has raised the cursor, so one input has to be able to hold several frames that share one store. That also matches the real link, where a ring with a lower seq can follow one with a higher seq on the same connection.

The input therefore needs a separator. A newline is the obvious candidate, but JSON allows newlines between its tokens, so a pretty-printed frame would be cut into useless pieces. The byte 0xFF never occurs in valid UTF-8, so splitting there cannot cut a well-formed frame, and any valid UTF-8 input remains exactly one frame. An input that already contains 0xFF does change meaning: fromUtf8 turns that byte into a replacement character today, whereas it will now end a frame. I accept that, because the fuzzer can still reach replacement characters through other malformed bytes.

Take an input made of a ring frame with seq 9, the byte 0xFF and a ring frame with seq 4, both with an id and otherwise well formed. Under the present lines this is one text with a replacement character between two objects. That is not a JSON object, so objectOf gives none, and the link should hand on nothing. Under the new lines the first frame starts from a cursor of 0 and leaves it at 9. The second starts with before equal to 9, and the cursor should still be 9 afterwards, so the input passes.

Now suppose the link or the store had a bug that simply assigned the latest seq. After the second frame the cursor would be 4. The existing ring check compares 4 with max(4, 0) and finds nothing wrong, because it only looks at the ring just delivered. The new check compares 4 with before, which is 9, and fails with the detail "9 -> 4". This is the case that a test of the fuzzer itself should pin down, next to a plain single-frame input that behaves as it did.

The per-frame work moves into checkFrame, which resets ring and answered, hands over the frame, settles and then runs all the checks. I settle after each frame and not once at the end, because EventStream delivers its values through the event loop. If several frames were queued together, a ring could be compared with the kind of a different frame, and the optional would keep only the last one. The cost is that bursts of undelivered rings are not exercised, which I leave out of this change.

The new check rests on what Store promises: setCursor never moves the cursor backwards, and cursor() is the highest sequence number of the rings received. It should therefore hold for every kind of frame, so I place it outside the ring branch, where a hello or an ignored frame is covered too. The one exception I can think of is a failed write that is rolled back, which should not happen in the fuzzer's private configuration folder.

Each frame runs the event loop, so an input full of separators could become slow. I cap the run at 32 frames and ignore the remainder, which leaves plenty of room for interesting orders. An empty input still splits into one empty frame, as now. The comment in the ring branch shrinks to the claim it really checks, and the comment at the top explains the input format to anyone writing seeds.

@@ -1,5 +1,6 @@
 // Text frames from the hub, through the live link's frame handler: what it hands on (rings,
-// answered ids) and what it stores (the cursor).
+// answered ids) and what it stores (the cursor). An input holds one frame, or several with the
+// byte 0xFF between them; they arrive in turn on the same store, as on one connection.
 #include "fuzz_support.h"
 #include "probes.h"
 
@@ -23,6 +24,19 @@
 std::optional<RingEvent> ring;
 std::optional<QString> answered;
 
+// Stands between two frames of an input. Valid UTF-8 never contains it, so it cuts no frame apart.
+constexpr char kFrameSeparator = '\xff';
+// Later frames of an input are ignored: each one runs the event loop, and inputs must stay quick.
+constexpr qsizetype kMaxFrames = 32;
+
+QList<QByteArray> framesOf(const QByteArray &input)
+{
+    QList<QByteArray> frames = input.split(kFrameSeparator);
+    if (frames.size() > kMaxFrames)
+        frames.resize(kMaxFrames);
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,14 +50,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Hands one frame to the link, lets its news arrive and checks what came of it.
+void checkFrame(const Store &store, const QByteArray &bytes)
 {
-    fuzz::resetStore(std::nullopt);
-    Store store = fuzz::run(Store::open());
+    const qint64 before = store.cursor();
     ring.reset();
     answered.reset();
 
-    const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
+    const QString text = QString::fromUtf8(bytes);
     test::ObrinConnectionProbe::handleFrame(*hubLink, text);
     fuzz::settle();
 
@@ -52,7 +68,7 @@
     if (ring) {
         if (kind != QJsonValue(QStringLiteral("ring")))
             fuzz::fail("a ring came from a frame of another kind");
-        // The cursor never moves backwards and covers every ring handed on.
+        // The cursor covers every ring handed on.
         if (store.cursor() < std::max<qint64>(ring->seq(), 0))
             fuzz::fail("the cursor stays behind a ring's seq", QString::number(store.cursor()) +
                                                                    QStringLiteral(" < ") +
@@ -64,5 +80,20 @@
     }
     if (store.cursor() < 0)
         fuzz::fail("negative cursor");
+    // Whatever the frame was, a ring with a lower seq than an earlier one included.
+    if (store.cursor() < before)
+        fuzz::fail("the cursor moved backwards", QString::number(before) + QStringLiteral(" -> ") +
+                                                     QString::number(store.cursor()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::resetStore(std::nullopt);
+    const Store store = fuzz::run(Store::open());
+    const QList<QByteArray> frames = framesOf(fuzz::bytesOf(data, size));
+    for (const QByteArray &frame : frames)
+        checkFrame(store, frame);
     return 0;
 }
